When --motion-blur asks for too many sub-frames, the refusal always suggests "a lower --fps or a wider --shutter", even when that cannot help. With a 360 degree shutter there is no wider one, and at a high frame rate even the widest may not be enough. The refusal should suggest only remedies that can allow the number asked for, so that users are not sent from one refusal to the next.

The refusal ends in the fixed text "take fewer, a lower --fps or a wider --shutter", whatever the request holds. "--shutter" is read as a whole number from 1 to 360, so a request already at 360 degrees is told to do something the reader itself refuses. The same happens at 1 fps, the lowest rate there is, with a narrow shutter. Less obviously, a setting can have room to move and still not be enough on its own.

Take --motion-blur 32 at 60 fps with a 360 degree shutter. The shutter is open 16.7 ms, so 16 sub-frames can differ, and the present text still proposes a wider shutter. With the new code the message ends in "take fewer or a lower --fps". For --motion-blur 8 at 240 fps with 180 degrees, the widest shutter is open only 4.17 ms, which allows 4 sub-frames, so the wider shutter is no longer offered there either.

max_motion_blur already answers the question behind each hint: how many sub-frames show different moments at a given rate and shutter. I ask it twice, once with 1 fps and the shutter as requested, and once with the requested rate and the widest shutter. Each hint is given only if its answer reaches request.motion_blur. Simply testing for 360 degrees or 1 fps would be shorter, but it would miss the 240 fps case. Asking the function also covers the two ends without a special case, because a setting already at its end gives back the limit that was just exceeded. Naming the exact rate or angle to use would be more than the message needs, and it would have to choose between the two settings for the user.

There is one more combination: neither setting is enough alone. For --motion-blur 64 at 240 fps with a 1 degree shutter, 1 fps allows 2 sub-frames and 360 degrees allows 4. Changing both does work, since a 360 degree shutter at 1 fps is open for 1000 ms, so the message then says "take fewer, or both a lower --fps and a wider --shutter". Neither setting can be at its end in that case: with a 360 degree shutter the lower rate would be enough, and at 1 fps the wider shutter would be. The upper bound of "--shutter" gets a name, MAX_SHUTTER_DEGREES, so that the reader and the hint cannot drift apart.

Only the end of the message depends on the new checks; which requests are refused does not change. Where either setting would do, as for --motion-blur 16 at 60 fps with 180 degrees, the wording stays exactly as it is. The video and frame commands both report this message as a usage error, so both gain from it. A test should pin down the four endings with the requests above, plus --motion-blur 8 at 1 fps with 2 degrees, which should end in "take fewer or a wider --shutter".

@@ -29,6 +29,22 @@
 // option.
 constexpr const char* SETTING_NAMES[] = {"from",    "to",    "fps",   "size",   "supersample", "motion-blur",
                                          "shutter", "codec", "crf",   "chroma", "depth"};
+
+// The widest shutter: open for the whole of each frame's time.
+constexpr int MAX_SHUTTER_DEGREES = 360;
+
+// What to change when a motion blur has too many sub-frames, for its refusal. A lower frame rate
+// or a wider shutter is offered by itself only where, taken as far as it goes, it would allow the
+// number asked for with the other setting left as it is. Where neither would, the two are offered
+// together: 360 degrees at 1 fps allow any number that --motion-blur takes.
+std::string motion_blur_remedies(const VideoRequest& request) {
+    const bool slower_helps = max_motion_blur(1, request.shutter_degrees) >= request.motion_blur;
+    const bool wider_helps = max_motion_blur(request.fps, MAX_SHUTTER_DEGREES) >= request.motion_blur;
+    if (slower_helps && wider_helps) return "take fewer, a lower --fps or a wider --shutter";
+    if (slower_helps) return "take fewer or a lower --fps";
+    if (wider_helps) return "take fewer or a wider --shutter";
+    return "take fewer, or both a lower --fps and a wider --shutter";
+}
 
 // Returns "" and leaves `value` alone when the option is absent, so "" means "nothing wrong", not
 // "was given". The bounds must fit an int, since the parsed number is narrowed to one.
@@ -216,7 +232,7 @@
                                          "the motion blur (sub-frames a frame)", request.motion_blur);
         !error.empty())
         return error;
-    if (std::string error = whole_number(arguments, "--shutter", 1, 360, "the shutter (degrees)",
+    if (std::string error = whole_number(arguments, "--shutter", 1, MAX_SHUTTER_DEGREES, "the shutter (degrees)",
                                          request.shutter_degrees);
         !error.empty())
         return error;
@@ -234,7 +250,7 @@
     return "--motion-blur " + std::to_string(request.motion_blur) + " at " + std::to_string(request.fps) +
            " fps with a " + std::to_string(request.shutter_degrees) + " degree shutter: the shutter is open " + open +
            " ms and the scene changes once a millisecond, so " + differ +
-           "; take fewer, a lower --fps or a wider --shutter";
+           "; " + motion_blur_remedies(request);
 }
 
 std::string read_frame_rate(const Arguments& arguments, VideoRequest& request) {
